The job-packing tests run the packer only at level 1, although it offers levels 1 to 5 and defaults to 3. A fault at a higher level where an entry is cut over jobs would go unnoticed. Cover every level, solid and not: the archive must decode to its inputs, be the same with one thread and with three, and still store noise.

The `pack` helper sets `o.level = 1` itself and gives its caller no way to choose otherwise, so each archive it builds comes from the fastest level. The packer's interface declares `min_level` as 1, `default_level` as 3 and `max_level` as 5, and says that higher levels search deeper and take fewer long matches at once. The matches chosen near a cut can therefore differ from level to level, and the level a user gets by default is one that this helper never exercises.

I give the helper a trailing `level` parameter that defaults to `acepack::min_level`. That constant is 1, so a call such as `pack(contents, solid, 1, 16384)` still packs at level 1, and the existing cases keep their meaning and their cost. Changing the fixed value to the default level would only move the gap to the other levels, and it could disturb size limits that were probably chosen with level 1 in mind. Wrapping the existing cases in a level loop carries the same risk, so a separate case is cleaner.

The new case loops from `min_level` to `max_level`, so a level added later is covered without touching the test. At each level it packs both solid and non-solid, with 16384-byte jobs. The inputs are 30000 bytes of noise, 60000 bytes of text and 10000 bytes of text. The first two are longer than one job, so each has to be cut. I put the noise first, as the test that follows does, so that a stored entry precedes coded ones in the solid stream. For level 4, solid, the helper today can only produce the level 1 archive. With the parameter, `pack(contents, true, 3, 16384, 4)` sets `o.level` to 4, and the extractor has to return three entries with methods 0, 1 and 1.

Thread independence deserves a check at each level too, because the interface promises that the archive depends on the job size and not on the number of threads. Comparing the one-thread archive with the three-thread archive byte for byte pins that down. Decoding one of them is then enough, since equal archives decode alike. If they differ, `EXPECT_EQ` reports it and the decoding checks still run on the three-thread archive. The entry count is asserted before any entry is indexed, so a short result cannot lead to an out-of-range access.

I leave out any comparison of sizes between levels. The interface describes level 5 as the smallest, but that does not guarantee a strict order for a small input cut into small jobs, and a test should not rest on it. Every failure message written in the new case carries the level and whether the archive is solid, because a nested loop is otherwise tedious to diagnose.

@@ -50,12 +50,13 @@
   return b;
 }
 
-bytes pack(const std::vector<bytes>& contents, bool solid, int threads, uint64_t job_size) {
+bytes pack(const std::vector<bytes>& contents, bool solid, int threads, uint64_t job_size,
+           int level = acepack::min_level) {
   std::vector<acepack::Input> inputs;
   for (size_t i = 0; i < contents.size(); ++i) inputs.push_back({"E" + std::to_string(i), "", false, 0, 0});
   acepack::Options o;
   o.solid = solid;
-  o.level = 1;
+  o.level = level;
   o.threads = threads;
   o.job_size = job_size;
   bytes out;
@@ -99,6 +100,29 @@
   }
 }
 
+// The levels choose their matches differently; what each of them chooses
+// near a cut must decode, and must not depend on the threads.
+TEST(PackJobs, EveryLevelDecodesAndIsTheSameWhateverTheThreads) {
+  const std::vector<bytes> contents{noise(30000, 9), text(60000, 10), text(10000, 11)};
+  const std::vector<int> methods{0, 1, 1};  // the noise is stored at any level
+  for (int level = acepack::min_level; level <= acepack::max_level; ++level) {
+    for (bool solid : {true, false}) {
+      const std::string at = "level " + std::to_string(level) + (solid ? ", solid" : ", not solid");
+      const bytes archive = pack(contents, solid, 3, 16384, level);
+      EXPECT_EQ(pack(contents, solid, 1, 16384, level), archive) << at;
+      int result = -1;
+      const std::vector<Decoded> got = extract(archive, result);
+      ASSERT_EQ(result, 0) << at;
+      ASSERT_EQ(got.size(), contents.size()) << at;
+      for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(got[i].method, methods[i]) << at << ", entry " << i;
+        EXPECT_TRUE(got[i].crc_ok) << at << ", entry " << i;
+        EXPECT_EQ(got[i].data, contents[i]) << at << ", entry " << i;
+      }
+    }
+  }
+}
+
 TEST(PackJobs, EntryThatDoesNotPayIsStoredAcrossJobs) {
   const std::vector<bytes> contents{noise(100000, 7), text(5000, 8)};
   const bytes archive = pack(contents, true, 2, 16384);
